The widget tests check how values are limited mostly with easy inputs. Best-fit sizes divide evenly, and negative or NaN fill amounts appear only for horizontal fills from origin 0. The value `visibleFill` returns is not compared in the fill table.

Please cover the edges the widgets document:
- fitted sizes that do not come out whole
- out-of-range fills for the other methods and origins, along with the held amount itself
- sliders whose ends are swapped or equal
- input fields that reach their character limit, also when typing mid-text, or have the caret at the start

Existing checks must stay.

The rule I care about here is a single one: a widget takes any number or text and holds it to what it can show. The tests already exercise that rule, but mostly in the middle of the range or at one convenient end. A wrong comparison or a wrong rounding at another end could pass unnoticed, so I want inputs that sit exactly on those edges.

Best fit is the clearest example. The width-bound check passes 5 and a box of 100, which gives 20, and the height-bound check passes 1.5 and a box of 30, which is again 20. The two remaining checks in that group end at the bounds 40 and 10. None of these four inputs has a fractional quotient strictly between the bounds, so they say nothing about what happens to the fraction.

`FittedSize` is documented as returning the largest whole size at which the line still fits. For a width of 3 per unit and a box of 100, the quotient is about 33.3 and the answer must be 33. For a height of 1.5 per unit and a box of 40, the quotient is about 26.7 and the answer must be 26. The second input matters more: rounding to nearest gives 33 for the first and passes, but gives 27 for the second, and a line 40.5 high does not fit in 40. I also want one input that lands exactly on 40 and one that lands exactly on 10, because a strict comparison at either bound could be off by one there.

The fill table has a similar hole. An amount of -1 and a NaN amount both appear, but only with `FillMethod::Horizontal` and origin 0. The vertical rows use only 0.5, and the radial rows use 0.75 and 2. A radial angle computed from an amount held only at the top would pass today, although an amount of -1 would then give -360 degrees. With a radial row for -1 that expects an angle of 0, the same mistake fails.

Origin 1 deserves its own out-of-range rows because the moving edge is the minimum rather than the maximum. For a horizontal fill of -1 from the right, the rectangle must collapse onto x = 200, so both its minimum and its maximum are 200. For a vertical fill of 1.7 from the top, the minimum must stop at 0 and not pass below the rectangle. Both follow from the quarter and half rows that are there already, once the amount is held to 0..1.

`visibleFill` is the function that is documented to hold the amount, yet the loop compares only the rectangle and the angle. I prefer an expected value per row over a separate test with its own list of amounts, since each row already sets up the image and traces its method, origin and amount. The column goes last in `FillCase`, so the existing values keep their positions and their meaning. The cost is that every row gains one number, which is acceptable for a table this short.

For the slider, the documentation of `SetValue` says that the value is held to the range with the ends in either order. The natural mistake is to pass the ends straight to a clamp that assumes the lower one comes first, and with `minValue` at 110 and `maxValue` at 10 such a clamp is undefined. So I use exactly those ends: 500 must give 110, and -3 must give 10. Setting 200 after 500 must leave 110 in place without another call to the handler, because the handler runs only when the value changes.

I leave `wholeNumbers` at its default of false in that test. Then 60.4 has to come back as 60.4, which shows that rounding belongs to the option and is not applied to every slider. A NaN after it must keep 60.4 and must not call the handler. The running total of calls in each step makes an extra or a missing notification show up next to the input that caused it.

I do not assert `normalizedValue` for an interior value on the swapped range. The documentation promises 0..1 along the range, and I read that as running from `minValue` to `maxValue`, but it does not spell out the direction for swapped ends as plainly as it does for the value. The check for the held value is the one that rests on an explicit promise, so I keep to that.

The equal-ends case does have an explicit promise: `normalizedValue` is 0 when the range is empty. A direct division would be 0 / 0 there, giving NaN. With both ends at 30, setting 75 must give a value of 30 and a normalized value of 0, and setting -75 afterwards must change nothing and call nothing. I then move the upper end to 50, where 75 and -75 must reach the two ends with normalized values 1 and 0. This shows that the zero comes from the empty range and not from a value that is stuck.

For input fields, the present row with a limit of 3 cuts "Zoë runs" to "Zoë", so it shows that the limit counts characters. It does not show a text that fills the limit exactly. "Zoë runs" has eight characters and nine bytes, so a limit of 8 must keep all of it, while a byte count would lose the last letter. Refused characters should use up no room either, so a whole-number field with a limit of 2 that is given "a1b2c3" must end with "12".

Typing in the middle of existing text is a separate situation, because the limit applies to the whole text while the characters go in at the caret. With "abcd", a limit of 5 and the caret at 2, typing "xyz" must give "abxcd" with the caret at 3. Code that measures only the typed part would accept all three letters. One further letter must then be refused, and deleting one character must make room for exactly one more. I use "éy" for that step, so the room is again counted in characters.

The lower end of the caret belongs to the same sequence. `caretPosition` is documented as running from 0 to the length, so a position of -4 must become 0. `DeleteBackward` at that point has no character before the caret and must leave both the text and the caret alone. An unguarded step back there would land on -1, which is the sort of slip that only an input at the very start reveals.

All of this stays within the checks and the public members of the widgets, and no existing expectation is weakened. The sequence for the middle of the text can run on a bare `InputField`, since it needs no label and no handler. The slider sequence needs a scene object, because its handler is found by name on the target. Pointer dragging is left alone, as it concerns how a touch maps to a value and not how a value is held.

@@ -110,6 +110,13 @@
     EXPECT_EQ(label.FittedSize(1, 1.5f, {500, 30}), 20); // height-bound
     EXPECT_EQ(label.FittedSize(1, 1, {500, 500}), 40);   // capped
     EXPECT_EQ(label.FittedSize(50, 1, {100, 100}), 10);  // nothing fits: the smallest
+    // Sizes are whole and must still fit, so a fraction is cut off and never rounded up:
+    // 100 / 3 = 33.3 gives 33, and 40 / 1.5 = 26.7 gives 26, as 27 would be 40.5 high.
+    EXPECT_EQ(label.FittedSize(3, 1, {100, 100}), 33);
+    EXPECT_EQ(label.FittedSize(1, 1.5f, {500, 40}), 26);
+    // Text that fits exactly at one of the two bounds gets that bound.
+    EXPECT_EQ(label.FittedSize(2.5f, 1, {100, 100}), 40);
+    EXPECT_EQ(label.FittedSize(10, 1, {100, 100}), 10);
 }
 
 // Linear fills shorten the rectangle and leave the angle at 360; radial fills keep the full
@@ -120,6 +127,7 @@
     float amount;
     UiRect shown;
     float angle;
+    float visible; // the amount once held to 0..1, whatever the method
 };
 
 TEST(WidgetImage, FillShowsPartOfTheRect) {
@@ -128,15 +136,20 @@
     // Origin 0 keeps the low edge and origin 1 the high edge: a quarter of 200 is 50, so the shown
     // part is 0..50 or 150..200. Amounts are held to 0..1 before use, and NaN counts as 0.
     const FillCase cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {{0, 0}, {50, 40}}, 360},
-        {FillMethod::Horizontal, 1, 0.25f, {{150, 0}, {200, 40}}, 360},
-        {FillMethod::Horizontal, 0, 1.7f, {{0, 0}, {200, 40}}, 360}, // held to full
-        {FillMethod::Horizontal, 0, -1, {{0, 0}, {0, 40}}, 360},
-        {FillMethod::Horizontal, 0, nan, {{0, 0}, {0, 40}}, 360}, // a 0/0 timer shows nothing
-        {FillMethod::Vertical, 0, 0.5f, {{0, 0}, {200, 20}}, 360},
-        {FillMethod::Vertical, 1, 0.5f, {{0, 20}, {200, 40}}, 360},
-        {FillMethod::Radial360, 0, 0.75f, full, 270},
-        {FillMethod::Radial360, 0, 2, full, 360},
+        {FillMethod::Horizontal, 0, 0.25f, {{0, 0}, {50, 40}}, 360, 0.25f},
+        {FillMethod::Horizontal, 1, 0.25f, {{150, 0}, {200, 40}}, 360, 0.25f},
+        {FillMethod::Horizontal, 0, 1.7f, {{0, 0}, {200, 40}}, 360, 1}, // held to full
+        {FillMethod::Horizontal, 0, -1, {{0, 0}, {0, 40}}, 360, 0},
+        {FillMethod::Horizontal, 1, -1, {{200, 0}, {200, 40}}, 360, 0}, // empty at the right edge
+        {FillMethod::Horizontal, 0, nan, {{0, 0}, {0, 40}}, 360, 0},    // a 0/0 timer shows nothing
+        {FillMethod::Vertical, 0, 0.5f, {{0, 0}, {200, 20}}, 360, 0.5f},
+        {FillMethod::Vertical, 1, 0.5f, {{0, 20}, {200, 40}}, 360, 0.5f},
+        {FillMethod::Vertical, 1, 1.7f, {{0, 0}, {200, 40}}, 360, 1},
+        {FillMethod::Vertical, 0, -1, {{0, 0}, {200, 0}}, 360, 0},
+        {FillMethod::Radial360, 0, 0.75f, full, 270, 0.75f},
+        {FillMethod::Radial360, 0, 2, full, 360, 1},
+        {FillMethod::Radial360, 0, -1, full, 0, 0},
+        {FillMethod::Radial360, 0, nan, full, 0, 0},
     };
     for (const FillCase& c : cases) {
         Image image;
@@ -151,6 +164,7 @@
         EXPECT_FLOAT_EQ(r.max.x, c.shown.max.x);
         EXPECT_FLOAT_EQ(r.max.y, c.shown.max.y);
         EXPECT_FLOAT_EQ(image.FilledAngle(), c.angle);
+        EXPECT_FLOAT_EQ(image.visibleFill(), c.visible);
     }
 }
 
@@ -231,6 +245,50 @@
     EXPECT_EQ(handler->calls.size(), 3u);
 }
 
+TEST(WidgetSlider, SwappedAndEqualEndsStillHoldTheValue) {
+    Scene scene;
+    GameObject* o = scene.CreateObject("Balance");
+    auto* handler = o->AddComponent<Handler>();
+    auto* slider = o->AddComponent<Slider>();
+    // The larger end comes first; the value is held between the two all the same.
+    slider->minValue = 110;
+    slider->maxValue = 10;
+    slider->onValueChangedTarget = o;
+    slider->onValueChangedRoutine = "Changed";
+    // As above, the calls column is a running total.
+    struct Step {
+        float set;
+        float value;
+        std::size_t calls;
+    };
+    // 200 is held to the 110 already there, so it makes no call. wholeNumbers is off, so 60.4
+    // keeps its fraction.
+    const Step steps[] = {
+        {500, 110, 1}, {200, 110, 1}, {-3, 10, 2}, {60.4f, 60.4f, 3}, {std::nanf(""), 60.4f, 3}};
+    for (const Step& s : steps) {
+        slider->SetValue(s.set);
+        EXPECT_FLOAT_EQ(slider->value(), s.value) << s.set;
+        EXPECT_EQ(handler->calls.size(), s.calls) << s.set;
+    }
+
+    // Equal ends leave one possible value, and the position along the range is 0, not 0 / 0.
+    slider->minValue = slider->maxValue = 30;
+    slider->SetValue(75);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    const std::size_t callsBefore = handler->calls.size();
+    slider->SetValue(-75);
+    EXPECT_FLOAT_EQ(slider->value(), 30);
+    EXPECT_EQ(handler->calls.size(), callsBefore);
+
+    // With the ends apart again, the same two values reach one end each.
+    slider->maxValue = 50;
+    slider->SetValue(75);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    slider->SetValue(-75);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 // A limit of 0 means no limit.
 struct TypeCase {
     ContentType type;
@@ -246,6 +304,8 @@
     const TypeCase cases[] = {
         {ContentType::Standard, 0, "Zoë runs", "Zoë runs"},
         {ContentType::Standard, 3, "Zoë runs", "Zoë"}, // the limit counts characters, not bytes
+        {ContentType::Standard, 8, "Zoë runs", "Zoë runs"}, // fills the limit exactly
+        {ContentType::IntegerNumber, 2, "a1b2c3", "12"},    // refused characters use up no room
         {ContentType::Standard, 0, "a\nb\tc", "abc"},  // one line
         {ContentType::IntegerNumber, 0, "-12a-3", "-123"},
         {ContentType::DecimalNumber, 0, "1.5.2", "1.52"},
@@ -279,6 +339,33 @@
     number.SetCaretPosition(0);
     number.InsertText("-");
     EXPECT_EQ(number.text, "-12");
+}
+
+TEST(WidgetInputField, TypingInTheMiddleKeepsToTheLimit) {
+    InputField field;
+    field.characterLimit = 5;
+    field.text = "abcd";
+    field.ActivateInputField();
+    field.SetCaretPosition(2);
+    // The limit is for the whole text: four characters are there, so only the x still goes in.
+    field.InsertText("xyz");
+    EXPECT_EQ(field.text, "abxcd");
+    EXPECT_EQ(field.caretPosition(), 3);
+    field.InsertText("q"); // full: ignored
+    EXPECT_EQ(field.text, "abxcd");
+    EXPECT_EQ(field.caretPosition(), 3);
+    // Deleting one character makes room for one more, however many bytes that one takes.
+    field.DeleteBackward();
+    EXPECT_EQ(field.text, "abcd");
+    field.InsertText("éy");
+    EXPECT_EQ(field.text, "abécd");
+    EXPECT_EQ(field.caretPosition(), 3);
+    // A position before the start is held to 0, where there is nothing left to delete.
+    field.SetCaretPosition(-4);
+    EXPECT_EQ(field.caretPosition(), 0);
+    field.DeleteBackward();
+    EXPECT_EQ(field.text, "abécd");
+    EXPECT_EQ(field.caretPosition(), 0);
 }
 
 TEST(WidgetInputField, CaretEditsInPlaceAndEndEditCallsHandler) {
